The archive fuzz target judges what a successful extraction leaves on disk, but it never asks whether that archive should have been extracted. It accepts a success on an archive with more entries than the launcher's limit, with file names that differ only in ASCII letter case, with entries that share compressed data, or with a file entry marked as a symbolic link. Nor does it try a digest that is not the manifest's. Make the target fail in each of these cases, so that fuzzing also covers the launcher's refusals. Existing checks stay.

The target runs the launcher's extraction and then judges the result. On success, `extract_and_judge` calls `check_destination`, which compares the destination with the directory reader's reading of the same input: the same files, the same bytes, the folders the entries name or imply, and nothing else. That finds wrong output. It does not find an archive that is unpacked faithfully although the launcher should have refused it.

The launcher does have such refusals. The extraction interface says that the directory is checked before anything is created, and it lists entry count, declared sizes, names, links, letter-case duplicates and overlapping entry data. It also says that an archive is refused when its manifest entry is missing or is not the signed one. If one of these checks breaks, the extraction succeeds, the files match the entries, and the target says nothing.

Letter case shows this best. Take an archive with the file entries `Data/a.bin` and `data/A.bin`. On a case-sensitive file system these are two files, each holding its own entry's bytes, so a comparison of names and bytes has nothing to object to. A player whose file system ignores case would end up with one file. With the new check both names fold to `data/a.bin`, the second `emplace` into the map fails, and the target aborts with both names in the message.

I put these rules in a function of their own, `check_admission`, and call it straight after `check_destination`. The two answer different questions: one is about the disk, the other about whether this archive may be extracted at all. The order also matters. `check_destination` is handed the reading first and, as its comment describes, compares it with the disk, so `check_admission` is left with the cases that a faithful extraction hides.

Every rule has to be no stricter than the launcher's own, because an oracle that is too strict would abort on correct behaviour and stop the fuzzing. For case I therefore fold ASCII letters only. Two names that are equal after ASCII folding are equal under any wider folding too, so the launcher must refuse them whatever table it uses. I also compare file entries only, since how the launcher treats two spellings of one folder still has to be checked.

The link rule reads the mode through `zipdir::unix_mode`, which the directory reader already provides and which gives 0 when an entry has no Unix mode. A link entry that the launcher writes as an ordinary file leaves no link on disk, only a small file holding the target path, so an inspection of the disk cannot notice it. The rule again covers file entries only, because a folder entry has no content that could be written out as a link's target.

For shared data I use the spans that the reading already holds. Each `ReadEntry::data` is a view into the one input buffer, so sorting by address is the same as sorting by offset. Once the non-empty spans are sorted by their start, any overlap shows up between some pair of neighbours, and one pass is enough. If one entry's data starts at offset 40 and is 100 bytes long, it ends at 140. A neighbour that starts at 120 aborts, because 140 is greater than 120, while one that starts at 140 passes. Empty spans are left out because they cannot share a byte with anything.

The entry limit compares the number of entries read with `kMaxArchiveEntries`, so exactly 10,000 entries pass and 10,001 do not. I leave out the matching limit on total bytes. To reach it with a success, the launcher would first have to write more than 8 GiB for a single input, and that is not something I want a fuzzing process to do.

The manifest check needs an extra run rather than an extra comparison. At present the digest is either empty or the one computed from the manifest in the input, so a launcher that ignored the digest altogether would behave identically on a good archive. A digest that cannot be right exposes that. The SHA-256 of the whole archive suits this well: it is well formed, `LLVMFuzzerTestOneInput` already computes it and only looks at whether it failed, and in practice it cannot equal the digest of an entry inside the same archive. It also serves an input with no manifest at all, where any digest has to be refused.

I considered changing one character of the manifest's digest instead. That would tie the extra run to `manifest_digest` returning a value, and the case of a missing manifest would stay untested. The archive's own digest covers both cases without inventing a value.

The extra run cannot go through `extract_and_judge` as it stands. Its refusal branch treats any non-empty digest as the correct one. An archive with a single `Package/manifest.json`, refused with `kManifestMismatch`, is reported as a launcher fault there, yet that is exactly the right answer to a wrong digest. So the function has to know which digest it was given. The `Given` enumeration states this, the mismatch oracle applies to `Given::manifest_digest` alone, and the verbose output takes its label from the same value. The labels for the two existing runs keep their text.

Throughput is worth some care, since every run also lists the workspace and reads the archive back. I make the extra run only when `reading.fault` is empty. An archive that the directory reader cannot read through should not be extracted in any run, and the plain run already judges a success on such an input, so a third attempt would mostly repeat work. Inputs that read cleanly are the ones where the digest decides the outcome, and those get the run.

One tempting oracle is missing on purpose: that an archive refused without a digest must also be refused with its manifest's digest. A plain run can fail for a passing reason, such as a shared memory file system that another fuzzing process has just filled, and the next run can then succeed. Such a check would probably abort now and then on a launcher that is correct.

The letter folding already exists inside `manifest_named_once`, so I move it to `ascii_lower` and use it in both places. That function still returns false on any byte of 0x80 or above before it compares names, so its answers do not change. The seeds should pin down one archive for each rule: a case pair, two entries sharing data, a file entry marked as a link, one entry over the limit, and good archives with and without a manifest. With the launcher as documented, the rule-breaking seeds are refused in every run and the good ones are refused with the wrong digest, so nothing aborts.

@@ -1,9 +1,14 @@
 // A fuzz target over the release archive reader and the whole extraction.
 // Each input is written as a file, opened and hashed as an install opens
-// it, and extracted into a fresh destination, once as a plain extraction
-// and, when the input holds a Package/manifest.json, once more with that
-// entry's digest so that the manifest check runs too. The oracles judge
-// the outcome, not the messages:
+// it, and extracted into a fresh destination: once as a plain extraction;
+// when the input holds a Package/manifest.json, once more with that
+// entry's digest so that the manifest check runs too; and when the
+// directory reader reads the input through, once with a digest that is not
+// its manifest's. The oracles judge the outcome, not the messages:
+//   - an archive the launcher has to refuse is not extracted: one with too
+//     many entries, with file names that differ only in letter case, with
+//     entries that share data, with a file entry marked as a link, or one
+//     given a digest that is not its manifest's;
 //   - every file written holds exactly the bytes that zlib or libbz2 (linked
 //     here, not opened by the launcher) decompress from the span the
 //     directory reader checked, and the stream fills that span exactly;
@@ -97,6 +102,14 @@
 
 bool is_folder_name(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
+// `name` with its ASCII letters in lower case and every other byte as it
+// is. Names that are equal so are equal under any wider case folding too.
+std::string ascii_lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 std::string trimmed(std::string name) {
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
@@ -355,6 +368,41 @@
   const std::string& r = root.native();
   const std::string& s = p.native();
   return s.size() > r.size() + 1 ? s.substr(r.size() + 1) : std::string();
+}
+
+// The rules by which the launcher refuses an archive from its directory
+// alone, judged again here on an archive it did extract. Each is taken no
+// wider than the launcher's own (ASCII letters, file entries, bytes of
+// data), so that a correct refusal or success never fails an oracle.
+void check_admission(const Reading& reading, const kvn::Status& outcome) {
+  if (reading.read.size() > kvn::store::kMaxArchiveEntries)
+    oracle_failed("extracted " + std::to_string(reading.read.size()) + " entries, over the limit of " +
+                      std::to_string(kvn::store::kMaxArchiveEntries),
+                  outcome);
+
+  std::map<std::string, std::string> by_folded_name;
+  std::vector<const ReadEntry*> with_data;
+  for (const ReadEntry& r : reading.read) {
+    if (!r.data.empty()) with_data.push_back(&r);
+    if (is_folder_name(r.name)) continue;
+    if (S_ISLNK(zipdir::unix_mode(*r.entry)))
+      oracle_failed("extracted an entry marked as a symbolic link: " + r.name, outcome);
+    const auto [other, fresh] = by_folded_name.emplace(ascii_lower(r.name), r.name);
+    if (!fresh)
+      oracle_failed("extracted files whose names differ only in letter case: " + other->second + " and " + r.name,
+                    outcome);
+  }
+
+  // Every span is a view of the one input, so addresses order as offsets
+  // do, and once sorted any overlap shows between two neighbours.
+  std::sort(with_data.begin(), with_data.end(),
+            [](const ReadEntry* a, const ReadEntry* b) { return a->data.data() < b->data.data(); });
+  for (std::size_t i = 1; i < with_data.size(); ++i) {
+    const ReadEntry& before = *with_data[i - 1];
+    const ReadEntry& after = *with_data[i];
+    if (before.data.data() + before.data.size() > after.data.data())
+      oracle_failed("extracted entries that share data: " + before.name + " and " + after.name, outcome);
+  }
 }
 
 // The destination of a successful extraction against the directory
@@ -474,12 +522,9 @@
 bool manifest_named_once(const Reading& reading) {
   int seen = 0;
   for (const ReadEntry& r : reading.read) {
-    std::string lower;
-    for (char c : r.name) {
+    for (char c : r.name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
-      lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    if (lower == "package/manifest.json") ++seen;
+    if (ascii_lower(r.name) == "package/manifest.json") ++seen;
   }
   return seen == 1;
 }
@@ -493,21 +538,38 @@
   }
 }
 
+// Which digest an extraction is given: none, the manifest's own, or one
+// that is not the manifest's, with which no archive may be extracted.
+enum class Given { no_digest, manifest_digest, foreign_digest };
+
+const char* describe_given(Given given) {
+  switch (given) {
+    case Given::no_digest: return "plain";
+    case Given::manifest_digest: return "with the manifest's digest";
+    case Given::foreign_digest: return "with a digest not the manifest's";
+  }
+  return "";
+}
+
 void extract_and_judge(const Workspace& ws, const kvn::store::ArchiveFile& file, std::string_view input,
-                       const Reading& reading, std::string_view digest) {
+                       const Reading& reading, Given given, std::string_view digest) {
   reset(ws);
   const kvn::Status outcome = kvn::store::extract_release_archive(file, ws.destination, digest);
   // For reading what the seeds reach; libFuzzer's own runs leave it unset.
   static const bool verbose = std::getenv("KVN_ARCHIVE_FUZZ_VERBOSE") != nullptr;
   if (verbose)
-    std::fprintf(stderr, "  %s: %s\n", digest.empty() ? "plain" : "with the manifest's digest", describe_outcome(outcome).c_str());
+    std::fprintf(stderr, "  %s: %s\n", describe_given(given), describe_outcome(outcome).c_str());
   check_outside_destination(ws, input, outcome);
   if (outcome) {
+    if (given == Given::foreign_digest)
+      oracle_failed("extracted an archive given a digest that is not its manifest's", outcome);
     check_destination(ws, reading, outcome);
+    check_admission(reading, outcome);
   } else {
     struct stat st;
     if (::lstat(ws.destination.c_str(), &st) == 0) oracle_failed("a refusal left the destination behind", outcome);
-    if (!digest.empty() && outcome.error() == kvn::store::kManifestMismatch && manifest_named_once(reading))
+    if (given == Given::manifest_digest && outcome.error() == kvn::store::kManifestMismatch &&
+        manifest_named_once(reading))
       oracle_failed("the signed digest of Package/manifest.json, as its checked span decompresses, was not the "
                     "manifest the launcher read",
                     outcome);
@@ -527,12 +589,17 @@
     std::abort();
   }
   // As an install does: from here on the archive is exactly the bytes hashed.
-  if (auto digest = file->sha256(); !digest) {
-    std::fprintf(stderr, "cannot hash the input archive: %s\n", digest.error().c_str());
+  const auto archive_digest = file->sha256();
+  if (!archive_digest) {
+    std::fprintf(stderr, "cannot hash the input archive: %s\n", archive_digest.error().c_str());
     std::abort();
   }
   const Reading reading = read_archive(*file, input);
-  extract_and_judge(ws, *file, input, reading, {});
-  if (auto digest = manifest_digest(reading)) extract_and_judge(ws, *file, input, reading, *digest);
+  extract_and_judge(ws, *file, input, reading, Given::no_digest, {});
+  if (auto digest = manifest_digest(reading))
+    extract_and_judge(ws, *file, input, reading, Given::manifest_digest, *digest);
+  // The archive's own digest is well formed and not that of any entry in
+  // it. An archive that does not read through is refused without it.
+  if (reading.fault.empty()) extract_and_judge(ws, *file, input, reading, Given::foreign_digest, *archive_digest);
   return 0;
 }
